The effect tests say little about an effect that is taken off before its time. The timed state table only lets its rows expire, and no test checks what is left when one of several running effects is removed. Dispels and unequipped items probably rely on this, and a leftover timer or a wrong share would go unnoticed. Please cover removal by handle for each timed state in the table. Also cover stuns, a slow and a burn followed by a new one, overlapping heals, passives with item stats, and overlapping cooldowns. Game behaviour stays as it is.

The timed state table ends each row in one way. Its leading comment says that a row is applied twice to a fresh unit and then left to expire, and the last assertion of the loop compares the attribute with `Default` after that expiry. A row therefore proves that the duration timer cleans up, but it says nothing about `RemoveActiveGameplayEffect`, which is the other way for a timed effect to end.

The two ways probably share some code in the component, but they do not start from the same state. At expiry the duration has run out. On an early removal the duration timer is still pending, and for a burn or a heal the period timer is pending too. If one of them survived, it could act on an effect that no longer exists, or on a later one. That is the kind of mistake I want these tests to catch.

There is also the question of what one removal takes away. When several effects change the same attribute or grant the same tag, removing one handle must take back that effect's share and leave the others running. A check made after everything has gone cannot see this, because a removal that cleared too much would arrive at the same final value.

For the table, I reuse the row data instead of writing a second table. After expiry the unit is back at its defaults, so the loop applies the same class twice again and keeps both handles. `bRefresh` already says whether those two applications form one effect or two, and `AfterOne` already holds the value that a single application gives. The existing columns therefore provide the expectations, and a state added to the table later gets the removal checks without extra work.

I remove the second handle first. The component documents the returned handle as that of the new effect or of the refreshed stacked one, so this handle is valid for both kinds of row. For a refreshing row the whole effect goes, because the default of -1 for `StacksToRemove` means all stacks. The active count is then 0 and the attribute is back at `Default`. For an independent row one effect remains, the tag count is 1 and the attribute reads `AfterOne`.

Removing the first handle then separates the two kinds once more. It must succeed for an independent row and return false for a refreshing one, because the component returns false for an unknown handle. I prefer this to comparing the two handles for equality. Whether a refresh keeps the old handle value is a detail, whereas the return value of the removal is what a caller acts on.

As an example, take an independent armor bonus of 3 on a unit with 2 armor. Two applications give 8. Under the present lines the row waits for both to expire and sees 2 again. Under the new lines it also goes from 8 to 5 after the first removal and to 2 after the second. An implementation that dropped both modifiers on the first removal would pass today and fail on the 5.

Two comments in that test need to change with it. The leading comment has to mention the removal pass, and the comment above `Default` speaks of the last check of the row proving expiry. After this, both expiry and removal are compared with that value.

Pending duration timers need time to pass, so they get tests of their own outside the table. For stuns I remove the longer of a 1 s and a 2 s stun at 0.5 s. The tag must still be there at 0.875 s and gone at 1 s. For the slow, I remove a 2 s slow at 1 s and start another 2 s slow at the same moment. A leftover timer from the first would fire at 2 s, so the check at 2.5 s still expects a move speed of 150, and 300 returns at 3 s. The old handle must also fail to remove the new slow.

Periods matter most for the burn. A refreshed burn keeps its tick rhythm, as its class comment states, but a burn applied after a removal is a new effect and should count from its own start. I remove a burn of 20 at 1.5 s and apply one of 30 at once. The expected damage is 20 at 1 s, then 30 at 2.5, 3.5 and 4.5 s. Ticks of 30 at 2, 3 and 4 s would mean that the old rhythm had survived. The recorded `WorldTime` of each damage call tells these cases apart, which a plain sum could not do.

Heals are independent of each other, so they need the opposite check: removing one must not stop the other. Health starts at 200. A heal of 25 starts at 0 s and a heal of 10 at 0.5 s. At 2.25 s the stronger one has ticked twice and the weaker one once, which gives 260. After the stronger one is removed, the weaker one still ticks at 2.5 and 3.5 s, so health ends at 280. The removal falls between ticks on purpose, so that no result depends on the order of two events in one frame.

Passives have no timer, so for them only the share matters. I put two armor passives of 4 and 3, item stats with 5 armor and 25 range, and a range passive of 50 on one unit. From the defaults of 2 armor and 450 range, that gives 14 and 525. The effects come off in an order different from the one in which they went on, and both attributes are read after each step. The item effect is the interesting one, because a single handle has to take back its part of two attributes.

For cooldowns, the comment on the remaining time already states the rule: it is the longest among the active effects granting the tag. Removing the longest one should therefore make the next longest count. With 5 s and 8 s on Q, removing the 8 s one after 1 s must leave 4 s, and the item slot with its 3 s must still show 2 s. Removing the 5 s one as well frees Q at once. Clearing the tag while another cooldown still grants it would be the likely mistake here.

I considered removing effects by granted tag as well, since the component offers that. It is a different entry point with its own matching rules for parent tags, so I leave it out and keep these tests on handles. All times are multiples of 0.125 s, the default frame of `Advance`, so the clock stays exact. Nothing here changes the effect classes or the component, and what has to hold is that the new assertions pass with the program as it is.

@@ -52,8 +52,9 @@
 	}
 };
 
-// Each row is applied twice to a fresh unit and then left to expire. The table therefore covers
-// the granted tag, the stacking rule and the modifier of each timed state in one pass.
+// Each row is applied twice to a fresh unit and left to expire, then applied twice again and taken
+// off by handle. The table therefore covers the granted tag, the stacking rule, the modifier and
+// both ways to end each timed state in one pass.
 TEST_F(VornEffects, TimedStatesGrantTheirTagAndStackAsDeclared)
 {
 	EXPECT_TRUE(UGE_VornTimedState::StaticClass()->IsAbstract());
@@ -114,8 +115,8 @@
 		// leftovers from the previous row.
 		AVornAbilityTestUnit* Target = SpawnUnit(Name.c_str());
 		UAbilitySystemComponent* Component = Target->AbilitySystem;
-		// Taken before the first application, so the last check of the row can prove that expiry
-		// restores exactly this value.
+		// Taken before the first application, so the row can prove that expiry and removal both
+		// restore exactly this value.
 		const float Default = C.Attribute.IsValid() ? Component->GetNumericAttribute(C.Attribute) : 0.f;
 		ApplyTimed(Target, C.Class, 2.f, C.Magnitude);
 		if (C.Attribute.IsValid())
@@ -146,6 +147,33 @@
 		if (C.Attribute.IsValid())
 		{
 			EXPECT_FLOAT_EQ(Component->GetNumericAttribute(C.Attribute), Default) << Name;
+		}
+
+		// The same two applications again, now ended by hand. The second handle names either the one
+		// refreshed effect or an independent second one, so removing it leaves nothing in the first
+		// case and one application with its own share of the attribute in the other.
+		const FActiveGameplayEffectHandle First = ApplyTimed(Target, C.Class, 2.f, C.Magnitude);
+		const FActiveGameplayEffectHandle Second = ApplyTimed(Target, C.Class, 2.f, C.Magnitude);
+		EXPECT_TRUE(Component->RemoveActiveGameplayEffect(Second)) << Name;
+		EXPECT_EQ(Component->GetNumActiveGameplayEffects(), C.bRefresh ? 0 : 1) << Name << ": second handle removed";
+		if (C.Tag.IsValid())
+		{
+			EXPECT_EQ(Component->GetTagCount(C.Tag), C.bRefresh ? 0 : 1) << Name;
+		}
+		if (C.Attribute.IsValid())
+		{
+			EXPECT_NEAR(Component->GetNumericAttribute(C.Attribute), C.bRefresh ? Default : C.AfterOne, 1e-3) << Name;
+		}
+		// A refreshed effect is already gone, so the first handle has nothing left to remove.
+		EXPECT_EQ(Component->RemoveActiveGameplayEffect(First), !C.bRefresh) << Name;
+		EXPECT_EQ(Component->GetNumActiveGameplayEffects(), 0) << Name << ": both handles removed";
+		if (C.Tag.IsValid())
+		{
+			EXPECT_FALSE(Component->HasMatchingGameplayTag(C.Tag)) << Name;
+		}
+		if (C.Attribute.IsValid())
+		{
+			EXPECT_FLOAT_EQ(Component->GetNumericAttribute(C.Attribute), Default) << Name << ": removed";
 		}
 	}
 }
@@ -240,6 +268,35 @@
 	EXPECT_TRUE(ASC->HasMatchingGameplayTag(TAG_State_Slowed)) << "2.5 s: the first slow alone would have ended";
 	Advance(0.5);
 	EXPECT_FALSE(ASC->HasMatchingGameplayTag(TAG_State_Slowed));
+	EXPECT_FLOAT_EQ(Set->GetMoveSpeed(), 300.f);
+}
+
+TEST_F(VornEffects, RemovingTheLongerStunLeavesTheShorter)
+{
+	ApplyTimed(Unit, UGE_VornStun::StaticClass(), 1.f, 0.f);
+	const FActiveGameplayEffectHandle Longer = ApplyTimed(Unit, UGE_VornStun::StaticClass(), 2.f, 0.f);
+	Advance(0.5);
+	ASSERT_TRUE(ASC->RemoveActiveGameplayEffect(Longer));
+	EXPECT_EQ(ASC->GetTagCount(TAG_State_Stunned), 1);
+	Advance(0.375);
+	EXPECT_TRUE(ASC->HasMatchingGameplayTag(TAG_State_Stunned)) << "0.875 s: the 1 s stun still holds";
+	Advance(0.125);
+	EXPECT_FALSE(ASC->HasMatchingGameplayTag(TAG_State_Stunned));
+}
+
+// The first slow would have ended at 2 s. Removed at 1 s, it must not cut short the second one,
+// which runs from 1 s to 3 s.
+TEST_F(VornEffects, SlowAfterARemovedOneRunsItsFullTime)
+{
+	const FActiveGameplayEffectHandle Removed = ApplyTimed(Unit, UGE_VornSlow::StaticClass(), 2.f, 0.6f);
+	Advance(1.0);
+	ASSERT_TRUE(ASC->RemoveActiveGameplayEffect(Removed));
+	EXPECT_FLOAT_EQ(Set->GetMoveSpeed(), 300.f);
+	ApplyTimed(Unit, UGE_VornSlow::StaticClass(), 2.f, 0.5f);
+	EXPECT_FALSE(ASC->RemoveActiveGameplayEffect(Removed)) << "the old handle does not name the new slow";
+	Advance(1.5);
+	EXPECT_FLOAT_EQ(Set->GetMoveSpeed(), 150.f) << "2.5 s: past the end of the removed slow";
+	Advance(0.5);
 	EXPECT_FLOAT_EQ(Set->GetMoveSpeed(), 300.f);
 }
 
@@ -318,6 +375,38 @@
 	EXPECT_FALSE(ASC->HasMatchingGameplayTag(TAG_State_Burning));
 }
 
+// Unlike a refresh, a removal ends the rhythm too: the next burn counts its seconds from its own
+// application at 1.5 s.
+TEST_F(VornEffects, BurnAfterARemovedOneSetsItsOwnRhythm)
+{
+	const FActiveGameplayEffectHandle Removed = ApplyTimed(Unit, UGE_VornBurn::StaticClass(), 3.f, 20.f);
+	Advance(1.5);
+	ASSERT_TRUE(ASC->RemoveActiveGameplayEffect(Removed));
+	EXPECT_EQ(DamageCalls.size(), 1u) << "removal itself deals no damage";
+	ApplyTimed(Unit, UGE_VornBurn::StaticClass(), 3.f, 30.f);
+	Advance(5.0);
+	const std::pair<double, float> Expected[] = {{1.0, 20.f}, {2.5, 30.f}, {3.5, 30.f}, {4.5, 30.f}};
+	ASSERT_EQ(DamageCalls.size(), std::size(Expected));
+	for (size_t Index = 0; Index < DamageCalls.size(); ++Index)
+	{
+		EXPECT_NEAR(DamageCalls[Index].WorldTime, Expected[Index].first, 1e-6) << Index;
+		EXPECT_FLOAT_EQ(DamageCalls[Index].Info.Amount, Expected[Index].second) << Index;
+	}
+}
+
+TEST_F(VornEffects, RemovingOneOfTwoHealsLeavesTheOtherTicking)
+{
+	ASC->SetNumericAttributeBase(FAttrs::GetHealthAttribute(), 200.f);
+	const FActiveGameplayEffectHandle Strong = ApplyTimed(Unit, UGE_VornHealOverTime::StaticClass(), 4.f, 25.f);
+	Advance(0.5);
+	ApplyTimed(Unit, UGE_VornHealOverTime::StaticClass(), 3.f, 10.f);
+	Advance(1.75);
+	EXPECT_FLOAT_EQ(Set->GetHealth(), 260.f) << "2.25 s: 25 at 1 and 2 s, 10 at 1.5 s";
+	ASSERT_TRUE(ASC->RemoveActiveGameplayEffect(Strong));
+	Advance(3.0);
+	EXPECT_FLOAT_EQ(Set->GetHealth(), 280.f) << "only 10 more at 2.5 and 3.5 s";
+}
+
 TEST_F(VornEffects, ApplyStatsEffect)
 {
 	// The stats are deliberately not empty, so the invalid handle can only come from the null
@@ -364,6 +453,28 @@
 	}
 }
 
+// Each handle takes back its own share and no other, whatever the order of removal. The item holds
+// a part of both attributes under one handle.
+TEST_F(VornEffects, PassivesAndItemStatsComeOffOneByOne)
+{
+	const FActiveGameplayEffectHandle ArmorFour = ApplyToSelf(Unit, UGE_VornArmorPassive::StaticClass(), {{NAME_Data_Magnitude, 4.f}});
+	const FActiveGameplayEffectHandle ArmorThree = ApplyToSelf(Unit, UGE_VornArmorPassive::StaticClass(), {{NAME_Data_Magnitude, 3.f}});
+	const FActiveGameplayEffectHandle Item = VornGameplayEffects::ApplyStatsEffect(ASC, FTestStats{.Armor = 5.f, .AttackRange = 25.f});
+	const FActiveGameplayEffectHandle Range = ApplyToSelf(Unit, UGE_VornRangePassive::StaticClass(), {{NAME_Data_Magnitude, 50.f}});
+	EXPECT_FLOAT_EQ(Current(FAttrs::GetArmorAttribute()), 14.f);
+	EXPECT_FLOAT_EQ(Current(FAttrs::GetAttackRangeAttribute()), 525.f);
+
+	// The armor and attack range left after each removal.
+	const std::tuple<FActiveGameplayEffectHandle, float, float> Steps[] = {
+		{ArmorFour, 10.f, 525.f}, {Item, 5.f, 500.f}, {ArmorThree, 2.f, 500.f}, {Range, 2.f, 450.f}};
+	for (const auto& [Handle, Armor, AttackRange] : Steps)
+	{
+		EXPECT_TRUE(ASC->RemoveActiveGameplayEffect(Handle));
+		EXPECT_FLOAT_EQ(Current(FAttrs::GetArmorAttribute()), Armor);
+		EXPECT_FLOAT_EQ(Current(FAttrs::GetAttackRangeAttribute()), AttackRange);
+	}
+}
+
 // The remaining time for a tag is the longest among the active effects granting it, and zero when
 // there is none.
 TEST_F(VornEffects, CooldownRemainingOfOverlappingSlotTags)
@@ -395,6 +506,21 @@
 	// simply took the newest effect would return 4 and fail.
 	ApplyCooldown(TAG_Cooldown_Ability_R, 4.f);
 	EXPECT_FLOAT_EQ(ASC->GetCooldownRemaining(TAG_Cooldown_Ability_R), 9.f);
+}
+
+TEST_F(VornEffects, RemovingACooldownFallsBackToTheNextLongest)
+{
+	const FActiveGameplayEffectHandle Shorter = ApplyCooldown(TAG_Cooldown_Ability_Q, 5.f);
+	const FActiveGameplayEffectHandle Longer = ApplyCooldown(TAG_Cooldown_Ability_Q, 8.f);
+	ApplyCooldown(TAG_Cooldown_Item_3, 3.f);
+	Advance(1.0);
+	ASSERT_TRUE(ASC->RemoveActiveGameplayEffect(Longer));
+	EXPECT_NEAR(ASC->GetCooldownRemaining(TAG_Cooldown_Ability_Q), 4.f, 1e-4);
+	EXPECT_TRUE(ASC->HasMatchingGameplayTag(TAG_Cooldown_Ability_Q)) << "the 5 s cooldown still grants the tag";
+	ASSERT_TRUE(ASC->RemoveActiveGameplayEffect(Shorter));
+	EXPECT_FLOAT_EQ(ASC->GetCooldownRemaining(TAG_Cooldown_Ability_Q), 0.f);
+	EXPECT_FALSE(ASC->HasMatchingGameplayTag(TAG_Cooldown_Ability_Q));
+	EXPECT_NEAR(ASC->GetCooldownRemaining(TAG_Cooldown_Item_3), 2.f, 1e-4) << "another slot is untouched";
 }
 
 // The rule under test is (base + flat) * (1 + sum of (factor - 1)). A slow of 0.7 with a bonus of
